The depth list test tries only stored depths 1, 2, 16 and 24, and always cancels. It should also cover 4 and 8 bits, and check that Cancel keeps the stored depth while OK on an untouched list stores the depth shown, including for an unlisted depth.

The test runs the dialog once per row, reads the index of the depth list, presses Cancel and compares that index with `row.entry`. The rows cover depths 1, 2, 16 and 24, so two of the five depths the program supports, 4 and 8, are missing. It also discards the result of `RunConversionOptions` and never looks at `settings.colourDepth` afterwards. The case that matters most is therefore only half tested: with a stored depth of 24 the dialog shows entry 0, but nothing here says what happens to the 24.

I want each row to state the depth that OK stores as well. For the five supported depths this is the depth that went in. For 24 it is 16, because the list falls back to its first entry and OK takes whatever entry is selected. The depths run from 16 down to 1 in the list, so 8 belongs to entry 1 and 4 to entry 2.

I keep the Cancel run and follow it with a second run that ends in OK, instead of just switching the button. Cancel then has its own check: it must return false and leave the depth alone, even when the list shows something else. The second run can use the same `settings`, because the check after Cancel has already confirmed that they still hold `row.depth`. Its callback only presses OK, so any difference in the stored depth comes from opening and accepting the dialog, not from a selection made in the test.

With a stored depth of 24, the present test sees index 0 and moves on. The extended one sees index 0, finds 24 still stored after Cancel, and then 16 after OK. With a stored depth of 8, which has no row today, it expects index 1 and a depth of 8 after both runs. The extra column and the second run stay inside this one test, so no other test is affected.

@@ -275,12 +275,14 @@
   }
 
   void depthListOpensOnTheCurrentDepthOrItsFirstEntry() {
-    // Each row is a stored depth and the list entry the dialog should open on; 24 matches no
-    // entry, so the list opens on entry 0.
+    // Each row is a stored depth, the list entry the dialog should open on, and the depth Ok
+    // stores when the list is left alone; 24 matches no entry, so the list opens on entry 0 and
+    // Ok stores that entry's 16 bits.
     const struct {
       int depth;
       int entry;
-    } kRows[] = {{1, 4}, {2, 3}, {16, 0}, {24, 0}};
+      int accepted;
+    } kRows[] = {{1, 4, 1}, {2, 3, 2}, {4, 2, 4}, {8, 1, 8}, {16, 0, 16}, {24, 0, 16}};
     for (const auto& row : kRows) {
       std::string name = "m";
       ConversionSettings settings = Settings(row.depth, false);
@@ -289,8 +291,15 @@
         shown = ControlsOf(dialog).depth->currentIndex();
         ClickButton(dialog, QDialogButtonBox::Cancel);
       });
-      prompts_.RunConversionOptions(nullptr, {}, &name, &settings);
+      QVERIFY(!prompts_.RunConversionOptions(nullptr, {}, &name, &settings));
       QCOMPARE(shown, row.entry);
+      // Cancel keeps the stored depth, even one the list cannot show.
+      QCOMPARE(settings.colourDepth, row.depth);
+
+      OnModal<ConversionOptionsDialog>(
+          [](ConversionOptionsDialog* dialog) { ClickButton(dialog, QDialogButtonBox::Ok); });
+      QVERIFY(prompts_.RunConversionOptions(nullptr, {}, &name, &settings));
+      QCOMPARE(settings.colourDepth, row.accepted);
     }
   }
 
